The configuration file tests barely check which values survive a read that stops early. For a line that cannot be parsed, they look at one value before it and one behind it. A reader that lost other values before the fault, or reset values behind it, would still pass. Please make these tests account for all 68 lines: what was read before the stop is kept, and what follows is untouched, wherever a file is cut off between lines or a number or boolean is unreadable. They should also cover the label font, which the file holds twice.

The contract is stated in the header for ReadCfgFile: after an invalid line, the values before it remain as read. The comment at the top of the test file adds that later values stay untouched. That is a promise about 68 positions, because the file has no keys and a line is identified only by its number. The tests should therefore be able to say, for any stopping point, what each of those positions holds afterwards.

The parameterised test EndsInTheDefaultFileSilently does much less. It writes the default file with one bad line, sets GridLineColor to 7, reads, and then checks that ZoomPercentText is "100" and that GridLineColor is still 7. Apart from the replaced file, those are its only two observations. Everything between those two values can go wrong without a failure.

The starting state makes this worse. The fixture resets settings and modPolarGraph before each test, so booleans start false, numbers start at 0 and texts start empty. Several default values are the same, so a test that starts there cannot distinguish a line that was read from one that was skipped. DefaultFileIsReadIntoEveryValue has this weakness too, since it reads straight after the reset.

So the first thing I need is a starting state that differs from the default file on each line. setOwnValues cannot serve, although its comment claims a distinct value on every line: it repeats season names, and its ClassesInKnots is false, as it is by default. I leave its values alone, because they have to match own-values.cfg, and correct the comment. A second helper, setOtherValues, supplies the contrasting state, and a small test asserts that all 68 of its lines differ from the default ones. Without that guard, a later change to either side could quietly weaken the other tests.

Next I need a way to look at all values at once. I could compare each field of Settings and ModPolarGraph by hand for each stopping point, but that would repeat the file's layout in every expectation. The writer already turns the values into one line each, in the reader's order, so currentLines writes them to a separate file in the temporary directory and splits the result. The expectation then becomes a comparison of two vectors, and gtest prints the first 32 elements of each when they differ. The price is that these checks depend on WriteCfgFile. That is acceptable, since its exact output is meant to be pinned separately, and the new label font test compares fields directly.

The expected vector comes from linesAfter. It takes the lines that were in memory before the read and replaces those that a read of the first count default lines fills. The one irregularity is the label font. It occupies lines 35 to 39 and again lines 48 to 52, but there is only one LabelFont in memory. Once line 35 has been read, the writer shows its value on line 48 as well, even if the read stopped long before line 48. The helper handles this by treating indexes 47 to 51 as filled by the index 13 lower.

Take the faulty case with "&HFF" on line 42. Under the present checks, the read has to leave ZoomPercentText at "100" and GridLineColor at 7. A reader that also blanked DirectionFont on failure would pass. With the new check, count is 41, so indexes 0 to 40 must show the defaults. Indexes 41 to 46 must still show the starting colours 2 to 7, and indexes 47 to 51 show the default label font because lines 35 to 39 were read. From index 52 on, the starting values must remain, with 7 for the grid colour. A blanked DirectionFont now fails.

Cut-off files deserve the same treatment, because any line count from 0 to 67 is a valid place for a file to end. A loop over those counts is cheap and leaves no boundary to chance. It also covers the awkward positions inside a font or inside the six class colours. A reader that filled a whole record locally and assigned it only at the end would lose the lines before the fault, which contradicts the header's promise. I expect the reader to store each line as it comes, and this loop is what would show otherwise.

After each cut, the default file has replaced the broken one, so the next read should fill everything. The same loop performs that second read and compares all lines with the defaults. The start differs from the defaults on each line, so this also shows that a full read reaches each position.

For unreadable lines, the parameterised list carries interesting texts on selected lines. A second loop puts a plain word on each of the lines that hold a number or a boolean. To do that it has to know which lines hold text: 1 to 32, 34, and the font names on 36, 49, 54, 59 and 64. I put that in holdsText and describe the layout in the comment at the top, so that the numbers have an explanation next to them. I also extend the parameter list so that texts such as "8pt", "1E+39" and "32768" reach the second label font and the three later fonts.

The opposite side needs a check as well: a line of text must not be parsed as anything. One file with a different text on each text line, such as "text 3" on line 3, has to be read without being replaced and written back line for line. Lines 36 and 49 must carry the same text there, since both are the label font's name. I keep the number lines at their defaults in this file, so the test makes no assumption about how other numbers are formatted.

The two copies of the label font need different values to show which one counts. Suppose the first copy is 255, "First", 9, True, False and the second is 65280, "Second", 10, False, True. If the file ends after line 48, only the second colour has been read, so the font must be 65280 with the name "First", size 9, bold and not italic. If it ends after line 49, the name becomes "Second". Stepping through all six stops, from none of the second copy to all of it, pins the replacement field by field.

Two smaller cases complete this. With several faults in one file, the first must end the read, so a file with bad lines 37, 55 and 68 has to give the same result as one with only line 37 bad. And when the requested file is missing, no line is read, so the test for that case now starts from the contrasting values and expects all of them to be unchanged.

No existing check is removed or loosened. The helpers write only current.cfg and Zephyrgraph.cfg in the test's own directory, and I leave alone the tests that require a directory to be empty. Nothing in the program changes. Should one of the new checks fail, I would look for a departure from the documented contract in the reader, not adjust the expectation.

@@ -6,6 +6,10 @@
  * the default file to cfgPath, as it does for a missing file. A good read leaves the file's bytes
  * alone. Writing emits one value per line in the reader's order, and floats keep seven significant
  * digits.
+ *
+ * Lines 1 to 32 and line 34 hold texts, line 33 a whole number. Each font takes five lines: colour,
+ * name, size, bold, italic. Fonts begin at lines 35, 48, 53, 58 and 63; the first two are copies of
+ * the label font. Lines 40 and 41 are booleans, lines 42 to 47 and line 68 colours.
  */
 #include "settings/CfgFile.h"
 
@@ -21,7 +25,8 @@
 
 class CfgFileTest : public SettingsFixture {
  protected:
-    /// A distinct value on every line of the file.
+    /// Values of every kind and width, as own-values.cfg has them. Some equal the default or the empty
+    /// ones; setOtherValues is the start for tests of which lines a read changes.
     static void setOwnValues() {
         settings.DefaultTimeZone = "  (UTC+01:00) Here ";
         settings.SeasonOfMonth = {"Fall",   "Fall",   "Spring", "Spring", "Winter", "Summer",
@@ -40,6 +45,60 @@
         modPolarGraph.LegendFont = {1.0F, "", 0, false, false};
         modPolarGraph.GridLineColor = 14737632.0F;
     }
+
+    /// Values that differ from the default file on every line.
+    static void setOtherValues() {
+        settings.DefaultTimeZone = "zone";
+        for (std::size_t month = 0; month < 12; ++month) {
+            settings.SeasonOfMonth[month] = "season " + std::to_string(month + 1);
+            settings.CustomSeasonOfMonth[month] = "custom " + std::to_string(month + 1);
+        }
+        settings.WindClassMin = {"11", "12", "13", "14", "15", "16"};
+        settings.ZoomPercentText = "50";
+        settings.ZoomListIndex = 1;
+        settings.RadiusText = "10%";
+        modPolarGraph.LabelFont = {1.0F, "Label", 21, true, true};
+        modPolarGraph.ClassesFromFile = true;
+        modPolarGraph.ClassesInKnots = true;
+        modPolarGraph.WindClassColor = {2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F};
+        modPolarGraph.DirectionFont = {8.0F, "Direction", 22, false, true};
+        modPolarGraph.PercentFont = {9.0F, "Percent", 23, true, true};
+        modPolarGraph.LegendFont = {10.0F, "Legend", 24, true, true};
+        modPolarGraph.GridLineColor = 11.0F;
+    }
+
+    /// Whether a line, counted from 1, holds a text; the others hold a number or a boolean.
+    static bool holdsText(std::size_t line) {
+        return line <= 32 || line == 34 || line == 36 || line == 49 || line == 54 || line == 59 || line == 64;
+    }
+
+    /// The values in memory, as the lines that the writer makes of them.
+    std::vector<std::string> currentLines() const {
+        WriteCfgFile(directory_.file("current.cfg"));
+        return linesOf(directory_.read("current.cfg"));
+    }
+
+    /// What currentLines gives after a read that took the first lines of the default file, if it gave
+    /// `before` until then.
+    static std::vector<std::string> linesAfter(std::size_t count, std::vector<std::string> before) {
+        const std::vector<std::string> defaults = linesOf(defaultBytes());
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            // The second copy of the label font shows what the first, 13 lines earlier, has filled.
+            const std::size_t filledBy = i >= 47 && i < 52 ? i - 13 : i;
+            if (filledBy < count) before.at(i) = defaults[i];
+        }
+        return before;
+    }
+
+    /// Reads a file of which only the first lines, equal to the default ones, can be read.
+    void expectReadStopsAfter(std::size_t count, const std::string& bytes) const {
+        setOtherValues();
+        const std::vector<std::string> before = currentLines();
+        writeCfg(bytes);
+        ReadCfgFile(cfgPath());
+        EXPECT_EQ(cfgBytes(), defaultBytes());
+        EXPECT_EQ(currentLines(), linesAfter(count, before));
+    }
 };
 
 TEST_F(CfgFileTest, DefaultFileHasItsExactBytes) {
@@ -48,7 +107,19 @@
     EXPECT_EQ(linesOf(cfgBytes()).size(), 68U);
 }
 
+TEST_F(CfgFileTest, OtherValuesDifferFromTheDefaultsOnEveryLine) {
+    // The tests of interrupted reads can tell a line that was read from one that was not only if this
+    // holds.
+    setOtherValues();
+    const std::vector<std::string> others = currentLines();
+    const std::vector<std::string> defaults = linesOf(defaultBytes());
+    ASSERT_EQ(others.size(), defaults.size());
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NE(others[i], defaults[i]) << "line " << i + 1;
+}
+
 TEST_F(CfgFileTest, DefaultFileIsReadIntoEveryValue) {
+    // Many defaults are empty, 0 or false, as the fixture's values are; these are not.
+    setOtherValues();
     writeCfg(defaultBytes());
     ReadCfgFile(cfgPath());
     EXPECT_EQ(settings.DefaultTimeZone, "(UTC-05:00) Eastern Time (US & Canada)");
@@ -127,7 +198,33 @@
     EXPECT_EQ(modPolarGraph.LabelFont, (FontRecord{65280.0F, "Second", 8, false, false}));
 }
 
+TEST_F(CfgFileTest, SecondCopyOfTheLabelFontReplacesTheFirstFieldByField) {
+    const std::vector<std::string> first = {"255", "First", "9", "True", "False"};
+    const std::vector<std::string> second = {"65280", "Second", "10", "False", "True"};
+    std::vector<std::string> lines = linesOf(defaultBytes());
+    for (std::size_t field = 0; field < first.size(); ++field) {
+        lines[34 + field] = first[field];
+        lines[47 + field] = second[field];
+    }
+    // The font after a file that ends with none, one, and so on up to all five lines of the second copy.
+    const std::vector<FontRecord> expected = {
+        {255.0F, "First", 9, true, false},     {65280.0F, "First", 9, true, false},
+        {65280.0F, "Second", 9, true, false},  {65280.0F, "Second", 10, true, false},
+        {65280.0F, "Second", 10, false, false}, {65280.0F, "Second", 10, false, true},
+    };
+    for (std::size_t taken = 0; taken < expected.size(); ++taken) {
+        std::vector<std::string> cut = lines;
+        cut.resize(47 + taken);
+        setOtherValues();
+        writeCfg(bytesOf(cut));
+        ReadCfgFile(cfgPath());
+        EXPECT_EQ(modPolarGraph.LabelFont, expected[taken]) << "lines of the second copy: " << taken;
+        EXPECT_EQ(cfgBytes(), defaultBytes());
+    }
+}
+
 TEST_F(CfgFileTest, BlanksRoundAnyValueAreAllowed) {
+    setOtherValues();
     std::vector<std::string> lines = linesOf(defaultBytes());
     for (std::string& line : lines) line = "   " + line + "  ";
     writeCfg(bytesOf(lines));
@@ -151,6 +248,24 @@
     EXPECT_EQ(cfgBytes(), bytes);
 }
 
+TEST_F(CfgFileTest, EachLineOfTextKeepsItsPlaceFromReadToWrite) {
+    std::vector<std::string> lines = linesOf(defaultBytes());
+    for (std::size_t line = 1; line <= lines.size(); ++line) {
+        if (holdsText(line)) lines[line - 1] = "text " + std::to_string(line);
+    }
+    // Both copies of the label font are written from one value, and the second copy is read last.
+    lines[35] = lines[48];
+    setOtherValues();
+    writeCfg(bytesOf(lines));
+    ReadCfgFile(cfgPath());
+    EXPECT_EQ(cfgBytes(), bytesOf(lines)) << "no text is a fault";
+    EXPECT_EQ(settings.DefaultTimeZone, "text 1");
+    EXPECT_EQ(settings.CustomSeasonOfMonth[0], "text 3");
+    EXPECT_EQ(settings.RadiusText, "text 34");
+    EXPECT_EQ(modPolarGraph.LabelFont.name, "text 49");
+    EXPECT_EQ(currentLines(), lines);
+}
+
 TEST_F(CfgFileTest, BytesOfAnyEncodingComeBackUnchanged) {
     // Only spaces are trimmed. The trailing tab and the high bytes in two encodings pass through
     // reading and writing unchanged.
@@ -173,8 +288,11 @@
 }
 
 TEST_F(CfgFileTest, DefaultsGoToCfgFilePathWhateverFileWasRead) {
+    setOtherValues();
+    const std::vector<std::string> before = currentLines();
     // The default file is written to cfgPath, not to the path that was asked for.
     ReadCfgFile(directory_.file("missing.cfg"));
+    EXPECT_EQ(currentLines(), before) << "the defaults are written, not read";
     EXPECT_EQ(cfgBytes(), defaultBytes());
     EXPECT_FALSE(std::filesystem::exists(directory_.file("missing.cfg")));
 }
@@ -196,6 +314,35 @@
     EXPECT_EQ(modPolarGraph.DirectionFont, (FontRecord{0, "Arial", 8, true, false}));
 }
 
+TEST_F(CfgFileTest, CutOffAfterAnyLineKeepsTheLinesBeforeAndTheNextReadFillsAll) {
+    const std::vector<std::string> defaults = linesOf(defaultBytes());
+    for (std::size_t count = 0; count < defaults.size(); ++count) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(count));
+        std::vector<std::string> lines = defaults;
+        lines.resize(count);
+        expectReadStopsAfter(count, bytesOf(lines));
+        // The default file has taken the place of the short one.
+        ReadCfgFile(cfgPath());
+        EXPECT_EQ(currentLines(), defaults);
+    }
+}
+
+TEST_F(CfgFileTest, WordOnAnyLineOfANumberOrBooleanEndsTheReadThere) {
+    for (std::size_t line = 1; line <= 68; ++line) {
+        if (holdsText(line)) continue;
+        SCOPED_TRACE("line " + std::to_string(line));
+        expectReadStopsAfter(line - 1, defaultWith(line, "word"));
+    }
+}
+
+TEST_F(CfgFileTest, FirstOfSeveralFaultsEndsTheRead) {
+    std::vector<std::string> lines = linesOf(defaultBytes());
+    lines[36] = "8pt";
+    lines[54] = "8pt";
+    lines[67] = "nan";
+    expectReadStopsAfter(36, bytesOf(lines));
+}
+
 struct FaultyLine {
     std::size_t line;
     const char* text;
@@ -205,11 +352,14 @@
 
 TEST_P(FaultyLineTest, EndsInTheDefaultFileSilently) {
     writeCfg(defaultWith(GetParam().line, GetParam().text));
+    setOtherValues();
     modPolarGraph.GridLineColor = 7.0F;
+    const std::vector<std::string> before = currentLines();
     ReadCfgFile(cfgPath());
     EXPECT_EQ(cfgBytes(), defaultBytes());
     EXPECT_EQ(settings.ZoomPercentText, "100") << "what stood before the fault was read";
     EXPECT_EQ(modPolarGraph.GridLineColor, 7.0F) << "what stood behind it was not";
+    EXPECT_EQ(currentLines(), linesAfter(GetParam().line - 1, before)) << "and so for every other line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FaultyLineTest,
@@ -220,7 +370,14 @@
                                          FaultyLine{39, "Tru"}, FaultyLine{40, "Falsee"},
                                          FaultyLine{41, "maybe"}, FaultyLine{42, "&HFF"},
                                          FaultyLine{47, "1.2.3"}, FaultyLine{55, "\t8"}, FaultyLine{66, "-"},
-                                         FaultyLine{68, "nan"}, FaultyLine{68, "inf"}));
+                                         FaultyLine{68, "nan"}, FaultyLine{68, "inf"},
+                                         // The second label font and the fonts behind it.
+                                         FaultyLine{48, "black"}, FaultyLine{50, "8pt"},
+                                         FaultyLine{51, "Yes"}, FaultyLine{52, "Tru"},
+                                         FaultyLine{53, "&HFF"}, FaultyLine{57, "Falsee"},
+                                         FaultyLine{58, "1.2.3"}, FaultyLine{60, "99999"},
+                                         FaultyLine{63, "1E+39"}, FaultyLine{65, "32768"},
+                                         FaultyLine{67, "maybe"}));
 
 TEST_F(CfgFileTest, NumbersAreRoundedToTheirWidthAndBooleansTakeAnyCase) {
     std::vector<std::string> lines = linesOf(defaultBytes());
